The combined feature test opens each demo song with its own copy of the opening steps. That copy is laxer than the per-song tests: it ignores notices and does not say which song failed. Every demo song should be opened under the same checks, with failures naming the song.

The steps that load `internal.dat` and then open a song from the `Songs` folder exist twice: in the fixture's `SetUp` and in the loop that inspects all the songs together. The two copies do not make the same checks. `SetUp` keeps the returned `Status`, prints its message on failure and also rejects a song that opens with a message. The loop only asserts `ok()`, so it drops the message and does not say which song it was on.

The difference matters because `Status::ok()` is true for anything but an error. Take a song that opens with a notice such as "sample missing": `SetUp` stops at `ASSERT_FALSE(st.hasMessage())`, while the loop carries on and inspects that song. If `openSong` returns an error instead, the loop reports only that the expression was false, and the reader has to work out which file was being opened. With one shared function, both cases fail in both places, with the status text and the file name in the output.

I use a free function that takes the session and the song, because the combined test is a plain `TEST` that creates a new `Session` for each song and has no fixture to inherit from. The stricter `SetUp` checks are the ones to keep, so nothing is loosened. The combined test gains the message check, which should hold already because the fixture requires it of the same `DemoSongs()` list. A `SCOPED_TRACE` with the file name covers the bank assertion as well as the two on the song.

The point to watch is that a fatal assertion inside a helper returns only from the helper. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads a project that did not open properly. `SetUp` needs no wrapper: the call is its last statement, and GoogleTest skips the test body after a fatal failure there. No further test is needed, since the existing ones exercise the function for every song.

@@ -39,14 +39,18 @@
 namespace vortel {
 namespace {
 
+// Opens `song` on the built-in bank; a song that opens with anything to tell the user fails.
+void openDemoSong(Session& session, const demo::DemoSong& song) {
+  SCOPED_TRACE(song.file);
+  ASSERT_TRUE(session.loadBank(kData + "/internal.dat").ok());
+  const Status st = session.openSong(kData + "/Songs/" + song.file);
+  ASSERT_TRUE(st.ok()) << st.message;
+  ASSERT_FALSE(st.hasMessage()) << st.message;
+}
+
 class DemoSong : public ::testing::TestWithParam<demo::DemoSong> {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(session.loadBank(kData + "/internal.dat").ok());
-    const Status st = session.openSong(kData + "/Songs/" + GetParam().file);
-    ASSERT_TRUE(st.ok()) << st.message;
-    ASSERT_FALSE(st.hasMessage()) << st.message;
-  }
+  void SetUp() override { openDemoSong(session, GetParam()); }
   Session session;
 };
 
@@ -121,8 +125,7 @@
   bool gated = false, variator = false, scratch = false, drive = false, sends = false;
   for (const demo::DemoSong& song : demo::DemoSongs()) {
     Session session;
-    ASSERT_TRUE(session.loadBank(kData + "/internal.dat").ok());
-    ASSERT_TRUE(session.openSong(kData + "/Songs/" + song.file).ok());
+    ASSERT_NO_FATAL_FAILURE(openDemoSong(session, song));
     const Project& p = session.project();
     for (int m = 0; m <= p.lastUsedPattern(); ++m) {
       const TPattern& pat = *p.song.patterns[m];
